Whether "Провести!" is available is worked out in steps that overwrite each other: opening the actions window sets AdBtnEnabled by a rule that never takes effect, and choosing a campaign sets it and may then revoke it. Make the conditions readable as one rule, with the same outcome for the player.

When FormShow runs with a company, it sets AdBtnEnabled from PendingCampaign and from Managers.count() > 1, then calls AdBoxChange, which assigns AdBtnEnabled again without reading it. The first value is therefore dead, and the comment above FormShow half admits it. It is also misleading, because it suggests that the button needs at least two managers, a rule that has no effect. AdBoxChange has a milder form of the same habit: it sets the flag from the campaign and the pending order, then turns it off a few lines later if WholesaleFactor is under minWholesaleFactor.

I want one assignment in AdBoxChange that holds all three conditions, and a FormShow that only marks the window visible and calls AdBoxChange. The null test on campaign stays first in the && chain, so minWholesaleFactor is read only when there is a campaign. Moving the manager count into the joint condition would be the wrong repair, because it would give a rule that is ignored today real force and disable the button for a company with one manager. The cost and description captions stay inside the if block, since they need a campaign too.

Take a company with one manager, no pending order, a WholesaleFactor of 1.0 and a chosen campaign whose minimum is 0.9. Today FormShow writes false and AdBoxChange then writes true; with the single rule, true is written once. With a WholesaleFactor of 0.8, AdBoxChange today writes true and then false, while the new expression gives false directly. A factor equal to the minimum leaves the button enabled both ways, because the present test is a strict less-than and its opposite is >=. The two forms differ only for a NaN factor, which the market presumably never produces.

FormShow also loses its own hasCompany guard, so AdBoxChange has to return at once without a company; that is the one thing to check outside these lines, and the new comment states it. Program checks AdBtnEnabled before it passes a click on to AdBtnClick, so the final value is what matters. A test should pin that value after FormShow with one manager, with no campaign chosen, with an order pending, and with the factor just under and exactly at the minimum, plus a FormShow without a company.

@@ -46,16 +46,11 @@
   }
 }
 
-// AdBoxChange runs after this line and sets AdBtnEnabled again from the chosen campaign and the
-// pending order.
+// AdBoxChange alone decides AdBtnEnabled; without a company it does nothing.
 void TActionForm::FormShow() {
   if (visible) return;
   visible = true;
-  if (game_.hasCompany()) {
-    const TCorporation& c = game_.corp();
-    AdBtnEnabled = c.PendingCampaign == 0 && c.Managers.count() > 1;
-    AdBoxChange();
-  }
+  AdBoxChange();
 }
 
 void TActionForm::FormClose() {
@@ -127,15 +122,14 @@
   const int kind = AdBox + 1;
   const CampaignInfo* campaign = campaignInfo(kind);
   // With no campaign chosen there is nothing to order; while one is pending no
-  // second order may replace it (its cost would be lost).
-  AdBtnEnabled = campaign != nullptr && g.corp().PendingCampaign == 0;
+  // second order may replace it (its cost would be lost); and the market's
+  // wholesale factor must be at least the campaign's minimum.
+  AdBtnEnabled = campaign != nullptr && g.corp().PendingCampaign == 0 &&
+                 g.values.market.WholesaleFactor >= campaign->minWholesaleFactor;
   if (campaign != nullptr) {
     campaignAmount = Currency::fromUnits(CampaignCost(g.corp(), *campaign));
     AdCostLbl.caption = g.money(campaignAmount);
     AdDescLbl = campaign->description;
-    // Even with no order pending, a market whose wholesale factor is under the campaign's minimum
-    // disables the order.
-    if (g.values.market.WholesaleFactor < campaign->minWholesaleFactor) AdBtnEnabled = false;
   }
   // The ready date is the game date plus the lead time for this kind, and it is shown even when no
   // campaign is chosen.
